The image-converter tests say little about the picture a user downloads. The WebP case stops at the file's signature, the parallel case only compares addresses, and no converter case shows that an accepted quality value is used. A converter that swapped colours or mixed up two uploads could still pass. The tests should show that PNG and JPEG uploads arrive as the same picture in PNG, JPEG and WebP, that transparency is handled per format, that quality is honoured or falls back to 90 when absent, and that parallel requests each get their own picture.

The converter exists to hand back the uploaded picture in another format, so a useful test has to look at that picture. The WebP case reads the downloaded file, compares the eight bytes at offset 8 with `WEBPVP8 `, and ends there. Those bytes prove the container and the lossy chunk type. They say nothing about the size, the colours, or whether the pixels are the uploaded ones at all.

A concrete input shows how much gets through. `TinyPNG()` makes a 32x32 gradient with red rising along x, green rising along y and blue fixed at 128. If the converter swapped red and blue, the file would still carry `WEBPVP8 ` at offset 8 and the present check would pass. Measured over all four channels, the swapped picture differs from the upload by about 32 per channel, because red and blue are each off by roughly 64 and green and alpha match. With a limit of 8 on that mean, the same file fails.

I therefore want two small building blocks: a strict decode and a distance between pictures. `DecodeAs` calls the one codec that belongs to the expected format. `image::decodeImage` is the obvious alternative, but it chooses by signature and would accept a PNG saved under a `.webp` name. For a test that should fail on exactly that mistake, the specific decoder is the better tool.

`MeanDifference` averages the absolute difference over every byte of `pix`, alpha included. When the sizes differ, or when there are no pixels, it returns 256, which two pictures of equal size cannot reach. A wrong size then fails the same comparison as wrong colours, and a decode that failed and left an empty picture fails it too.

The limit needs some thought, because JPEG and WebP both lose detail. Comparing for equality would be wrong there, and a per-pixel maximum would depend on rounding and chroma subsampling. A mean of 8 leaves plenty of room for a smooth gradient at quality 85 or 90, where I expect an error of a few units. It is still far below the 32 or so that swapped channels or a mirrored gradient produce. PNG is lossless, so its limit is 0.

The next gap is which conversions are exercised. A table of the two upload types against the three targets costs little: PNG and JPEG in, `png`, `jpeg` and `webp` out. I send the neutral name `in.bin` with no content type, so the upload is recognised from its data. The expected picture is the upload itself, decoded with its own codec. For a JPEG upload this means the pixels after JPEG's losses, which is what a PNG made from it must reproduce exactly.

Transparency deserves its own case, because the gradient is opaque and cannot show it. The header of the codecs states that JPEG takes colours premultiplied by alpha, so transparent parts come out dark, and that WebP does not keep colours under fully transparent pixels. I build a 32x32 PNG that is white everywhere with alpha 0 in the left half. The white under the transparent half matters: an encoder that merely dropped alpha would give a white left side, while the documented behaviour gives a dark one.

For that picture I sample column 4 and column 27 of row 16 instead of comparing whole images. The border between the halves is at column 16, and filtering or ringing around it is no fault. Both sample columns are at least 11 pixels from it. PNG and WebP have to show alpha 0 on the left and 255 on the right, and JPEG has to show 255 on both sides with a dark left colour. I leave the colour under alpha 0 unchecked for PNG and WebP, since WebP is free to change it.

Quality has a similar blind spot. The present loop sends `0`, `101` and `word` and expects the bytes that `ConvertImage` gives at 90. If the handler ignored the field and always used 90, that loop would still pass. I add requests at 1, 40 and 100 for both lossy targets and compare each file with a direct `ConvertImage` call at the same value. For `1` the expected bytes are those made at 1, so a handler stuck at 90 is caught.

That comparison only means something if the bytes at the requested quality differ from those at 90, so the test asserts this first. Exact byte comparison is already how the fallback case works, on the grounds that the same input and quality encode to the same output, and the same argument holds for WebP. I also add a request with no `quality` field to the fallback test, because the rule in the header names a missing value alongside 0, 101 and a word.

The parallel case is the most interesting one. Eight requests upload the same picture, and afterwards the test counts distinct addresses. If two requests wrote into each other's files while still reporting different addresses, the count would be 8 and nothing would fail. Identical uploads also mean that reading the files could not reveal the mix-up.

Giving thread `i` a picture `32 + i` pixels wide solves this without any locking, since each thread still writes only its own element of `urls`. Request 3 uploads a 35x32 picture. If its address led to the 36x32 picture of request 4, `MeanDifference` would return 256 and the check would name that address. I read the files only after all threads have joined, so a late overwrite is seen as well. The check for an empty address becomes an `ASSERT_EQ`, because `substr(7)` on an empty string would throw and hide the real failure.

Several cases also turn a download address into a file by hand with `url.substr(7)`. With more cases doing the same, I move this into `Download`, together with the explanation of the 7, and use it in the SVG case too. The SVG check itself stays a search for `<svg`, because none of the decoders here reads SVG and Inkscape may not be installed. The regular expression for the download name stays in the WebP case, and the table test applies the same pattern with each target's extension.

The extra cost is a couple of dozen small conversions on loopback, with pictures of at most 40 pixels a side. The decoded pictures hold leases on the pixel budget that the server in this process probably shares, but a few thousand pixels should not make a request wait. Nothing in the program has to change for these checks. They pin behaviour that the headers already describe, so a failure would point to a real fault in the conversion and not to a new demand.

@@ -1,6 +1,12 @@
 // The image endpoints over HTTP on loopback, against the real application.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,48 @@
   EXPECT_FALSE(image::EncodeJPEG(img, 95, &out));
   return out;
 }
+
+// A 32x32 PNG that is white everywhere, with the left half fully transparent. The white under the
+// transparent half shows whether an encoder without alpha takes the transparency into account.
+std::string HalfTransparentPNG() {
+  image::Image img(32, 32);
+  std::fill(img.pix.begin(), img.pix.end(), uint8_t{255});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) img.Row(y)[x * 4 + 3] = 0;
+  std::string out;
+  EXPECT_FALSE(image::EncodePNG(img, image::kPNGDefaultCompression, &out));
+  return out;
+}
+
+// The file behind a download address. `/cache/` is 7 characters long, so `substr(7)` leaves the
+// bare file name to look up in the cache directory.
+std::string Download(const std::string& url) {
+  return testkit::ReadFile(MediaServer::Get().CacheDir() + "/" + url.substr(7));
+}
+
+// Decodes with the codec of `format` alone, so data in another format fails here instead of being
+// recognised by its signature.
+image::Image DecodeAs(const std::string& format, const std::string& data) {
+  image::Image img;
+  base::Error err = format == "png"    ? image::DecodePNG(data, &img)
+                    : format == "jpeg" ? image::DecodeJPEG(data, &img)
+                                       : image::DecodeWebP(data, &img);
+  EXPECT_FALSE(err) << format << ": " << err.message();
+  return img;
+}
+
+// The mean difference per channel, alpha included. Pictures of different size, or without pixels,
+// give 256, which is more than two pictures of one size can reach.
+double MeanDifference(const image::Image& a, const image::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pix.empty()) return 256;
+  long long sum = 0;
+  for (size_t i = 0; i < a.pix.size(); ++i) sum += std::abs(int(a.pix[i]) - int(b.pix[i]));
+  return double(sum) / double(a.pix.size());
+}
+
+// What a lossy format may change in the gradient of TinyPNG. Swapped channels or a mirrored
+// picture give a mean of about 32.
+constexpr double kLossyLimit = 8;
 
 // The uploaded name stays whole, extension included, and the extension is repeated after the
 // marker and number. A name without one, such as `scan`, gets `.jpg`. Directories are cut off at
@@ -163,12 +211,12 @@
   // The download keeps the uploaded stem and adds 13 digits and 8 hex digits, so repeated
   // conversions of one name do not collide.
   EXPECT_THAT(url, ::testing::MatchesRegex("/cache/holiday_[0-9]{13}_[0-9a-f]{8}\\.webp"));
-  // `/cache/` is 7 characters long, so `substr(7)` leaves the bare file name to look up in the
-  // cache directory.
-  std::string webp = testkit::ReadFile(s.CacheDir() + "/" + url.substr(7));
+  std::string webp = Download(url);
   // A WebP file starts with `RIFF` and a 4-byte size, so the format name stands at offset 8. `VP8
   // ` with its trailing space is the lossy chunk; lossless data would say `VP8L`.
   EXPECT_EQ(webp.substr(8, 8), "WEBPVP8 ");
+  // The signature says nothing about the pixels, so the picture is compared with the upload.
+  EXPECT_LE(MeanDifference(DecodeAs("webp", webp), DecodeAs("png", testmodels::TinyPNG())), kLossyLimit);
 }
 
 TEST(ImageConverterEndpoint, OutOfRangeQualityMeans90) {
@@ -183,7 +231,35 @@
                     {{"file", jpeg, "q.jpg", "image/jpeg"}, {"format", "jpeg", "", ""}, {"quality", q, "", ""}});
     ASSERT_EQ(r.status, 200) << r.body;
     std::string url = r.lines[0]["data"]["downloadUrl"];
-    EXPECT_EQ(testkit::ReadFile(s.CacheDir() + "/" + url.substr(7)), want) << q;
+    EXPECT_EQ(Download(url), want) << q;
+  }
+  // A form without the field gets the same 90.
+  auto r = s.Post("/api/tool/image-converter", {{"file", jpeg, "q.jpg", "image/jpeg"}, {"format", "jpeg", "", ""}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string url = r.lines[0]["data"]["downloadUrl"];
+  EXPECT_EQ(Download(url), want) << "no quality field";
+}
+
+// An accepted quality reaches both lossy encoders; 1 and 100 are the ends of the range.
+TEST(ImageConverterEndpoint, AGivenQualityReachesTheEncoder) {
+  auto& s = MediaServer::Get();
+  const std::string png = testmodels::TinyPNG(40, 30);
+  for (const char* format : {"jpeg", "webp"}) {
+    std::string at90, fmt;
+    ASSERT_FALSE(image::ConvertImage(format, png, 90, &at90, &fmt));
+    for (int quality : {1, 40, 100}) {
+      SCOPED_TRACE(std::string(format) + " at " + std::to_string(quality));
+      std::string want;
+      ASSERT_FALSE(image::ConvertImage(format, png, quality, &want, &fmt));
+      // If the two were equal, a reply that ignored the field and used 90 would pass as well.
+      ASSERT_NE(want, at90);
+      auto r = s.Post("/api/tool/image-converter", {{"file", png, "q.png", "image/png"},
+                                                    {"format", format, "", ""},
+                                                    {"quality", std::to_string(quality), "", ""}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      std::string url = r.lines[0]["data"]["downloadUrl"];
+      EXPECT_EQ(Download(url), want);
+    }
   }
 }
 
@@ -210,6 +286,30 @@
   }
 }
 
+// Both accepted kinds of upload against the three bitmap targets. The expected picture is the
+// upload itself, decoded with its own codec; PNG is lossless and has to match it exactly.
+TEST(ImageConverterEndpoint, EachTargetShowsTheUploadedPicture) {
+  auto& s = MediaServer::Get();
+  struct Upload {
+    std::string format, data;
+  } uploads[] = {{"png", testmodels::TinyPNG(40, 30)}, {"jpeg", Jpeg()}};
+  for (auto& u : uploads) {
+    const image::Image want = DecodeAs(u.format, u.data);
+    for (auto [format, limit] : std::vector<std::pair<std::string, double>>{
+             {"png", 0}, {"jpeg", kLossyLimit}, {"webp", kLossyLimit}}) {
+      SCOPED_TRACE(u.format + " to " + format);
+      auto r = s.Post("/api/tool/image-converter", {{"file", u.data, "in.bin", ""}, {"format", format, "", ""}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      std::string url = r.lines[0]["data"]["downloadUrl"];
+      ASSERT_THAT(url, ::testing::MatchesRegex("/cache/in_[0-9]{13}_[0-9a-f]{8}\\." + format));
+      const image::Image got = DecodeAs(format, Download(url));
+      EXPECT_EQ(got.width, 40);
+      EXPECT_EQ(got.height, 30);
+      EXPECT_LE(MeanDifference(got, want), limit);
+    }
+  }
+}
+
 TEST(ImageConverterEndpoint, SvgThroughInkscape) {
   auto& s = MediaServer::Get();
   auto r = s.Post("/api/tool/image-converter",
@@ -220,7 +320,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   std::string url = r.lines[0]["data"]["downloadUrl"];
   ASSERT_EQ(url.rfind("/cache/logo_", 0), 0u) << url;
-  EXPECT_NE(testkit::ReadFile(s.CacheDir() + "/" + url.substr(7)).find("<svg"), std::string::npos);
+  EXPECT_NE(Download(url).find("<svg"), std::string::npos);
 }
 
 TEST(ImageConverterEndpoint, OnlyBitmapsReachInkscape) {
@@ -241,6 +341,33 @@
   EXPECT_EQ(s.CacheFilesWith(""), before);
 }
 
+// PNG and WebP store transparency. JPEG cannot, and shows the transparent part dark.
+TEST(ImageConverterEndpoint, TransparencyFollowsTheTargetFormat) {
+  auto& s = MediaServer::Get();
+  const std::string png = HalfTransparentPNG();
+  for (const char* format : {"png", "jpeg", "webp"}) {
+    SCOPED_TRACE(format);
+    const bool jpeg = std::string(format) == "jpeg";
+    auto r = s.Post("/api/tool/image-converter", {{"file", png, "half.png", "image/png"}, {"format", format, "", ""}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string url = r.lines[0]["data"]["downloadUrl"];
+    const image::Image got = DecodeAs(format, Download(url));
+    ASSERT_EQ(got.width, 32);
+    ASSERT_EQ(got.height, 32);
+    // The halves meet at column 16. Columns 4 and 27 are far enough from it that a lossy format's
+    // blur around the border does not reach them.
+    const uint8_t* left = got.Row(16) + 4 * 4;
+    const uint8_t* right = got.Row(16) + 27 * 4;
+    EXPECT_EQ(int(left[3]), jpeg ? 255 : 0);
+    EXPECT_EQ(int(right[3]), 255);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(int(right[c]), 230) << "channel " << c;
+      // The colour under a fully transparent pixel is not checked, as WebP does not keep it.
+      if (jpeg) EXPECT_LT(int(left[c]), 25) << "channel " << c;
+    }
+  }
+}
+
 TEST(ImageConverterEndpoint, ParallelConversionsOfOneNameGetTheirOwnFiles) {
   auto& s = MediaServer::Get();
   // The vector has its full size before the threads start, and each thread writes only its own
@@ -249,8 +376,10 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
+      // Each upload has a width of its own, so a file can be matched to the request that made it.
       auto r = s.Post("/api/tool/image-converter",
-                      {{"file", testmodels::TinyPNG(), "same.png", "image/png"}, {"format", "webp", "", ""}});
+                      {{"file", testmodels::TinyPNG(32 + i, 32), "same.png", "image/png"},
+                       {"format", "webp", "", ""}});
       if (r.status == 200) urls[i] = r.lines[0]["data"]["downloadUrl"];
     });
   for (auto& t : ts) t.join();
@@ -258,7 +387,14 @@
   EXPECT_EQ(distinct.size(), 8u);
   // Eight distinct values could still include one empty string from a single failure, so that case
   // is ruled out separately.
-  EXPECT_EQ(distinct.count(""), 0u);
+  ASSERT_EQ(distinct.count(""), 0u);
+  // The files are read after the last request has ended, so one that another conversion wrote over
+  // is noticed too.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(urls[i]);
+    const image::Image want = DecodeAs("png", testmodels::TinyPNG(32 + i, 32));
+    EXPECT_LE(MeanDifference(DecodeAs("webp", Download(urls[i])), want), kLossyLimit);
+  }
 }
 
 TEST(ImageConverterEndpoint, AHangUpStopsInkscape) {
